Both circle sweeps step through the move from its first sample and do the full position work at each one, even where the other shape is far out of reach. A fast move with many steps past distant shapes therefore spends most of its time on samples that cannot be contacts. A sweep should pass over the stretches of the move in which the two shapes are clearly too far apart horizontally or vertically, and finish at once when that holds for the whole move. Return values, hit times and contact values must stay exactly as they are, including for NaN, infinite or huge inputs.

Both DetectCollision overloads walk the sweep by integer index. The segment form runs k from 1 to schedule.LastBelowOnePlusDt(), and the circle form runs k from 1 to schedule.LastAtMostOne(). Each pass computes t and the centre mx, my, and then the geometry against the other shape. Nothing before either loop asks whether the shapes can meet, so a target on the far side of the map costs as much as a near one that is just missed.

The cost grows with the step count, which the caller chooses. SweepSchedule bounds one sweep at 1 << 16 samples, which prevents a stall but is still a lot of work for a pair of shapes that never come close. Maps carry collision shapes of their own, so one moving circle is probably tested against many of them in a frame, and most of those tests are misses.

The centre moves in a straight line, so on each axis its position is a linear function of k. A contact needs the centre to be within the radius, or within the sum of the radii for two circles, of some point of the other shape. It must therefore also be within that distance on x and on y separately. Solving the linear function for the two edges of that interval gives an index range per axis, and the intersection of the two ranges is all that the loop has to visit.

A simpler choice is to compare the bounding box of the whole move with the box of the target and return early when they are apart. That only helps complete misses: a move that hits near its end would still walk every sample before the hit. The index range covers both cases, because a complete miss becomes an empty range. I also decide against solving for the exact contact time, since that would move hitTime off the sample grid. According to the class comment, hitTime is one step before the first contact sample, and game behaviour probably depends on that value.

The samples themselves stay where they are. The loop still uses schedule.At(k) and the same expressions for mx and my, and only its bounds change. As long as no skipped index could have been a contact, the first contact is found at the same k and everything derived from it is identical. The range therefore has to err on the side of keeping too many samples.

Rounding is the main risk here. The loop computes in float, so a centre that is mathematically just out of reach can still count as touching. SamplesInReach widens the reach by 0.001 plus 1e-5 times the summed magnitudes of the values involved, which is far more than the few float roundings on the way to a distance. The constant part also covers differences so small that their squares underflow to zero. NarrowOnAxis works in double and keeps at least one sample beyond each end, which outweighs the error of a rounded step multiplied by the largest possible index.

Special values need the same care. A test written as "skip if the distance is greater than the reach" does not skip when the distance or the reach is NaN, so a NaN on one axis could count as a contact today even if the other axis is far off. For that reason the size check sums the magnitudes from both axes and is written as !(size < 1e30f). A NaN, an infinity or an enormous value anywhere makes it true, and the full range is used. A circle with a radius of 1e25f passes the check, but its reach is so wide that ordinary coordinates keep every sample.

An axis without motion needs its own branch, because the step is zero and the division would be meaningless. There the centre either lies within the widened interval for the whole move, and the axis places no limit, or it lies outside, and range.last becomes 0. Since range.first is at least 1, the loop then does not run. A negative velocity swaps the order in which the edges are crossed, so the smaller quotient is taken as the entry and the larger as the exit.

Take a circle of radius 2 at (0, 0), moving by (100, 0) with steps 100, against a circle of radius 3 at (80, 0). The value of reach is 5, so the first contact is sample 75, assuming that contact means a distance of at most reach. The present loop visits samples 1 to 75. With the range, size is 365, the widened limit is about 5.005, and the entry is about 74.995, so the loop starts at 73 and visits three samples. Sample 75 is still the first contact, and hitTime is about 0.74 either way.

Now move the target to (500, 0). The present loop visits all 100 samples and finds nothing. With the range, the limit is about 5.013 and the entry is about 494.99, so the first index would be 493 while the last stays at 100. The loop body does not run and the function returns false. The reset of the other shape's contact must still happen in that case, so the range only sets the loop bounds and adds no return ahead of the reset.

For a segment, the target interval on each axis runs from p0x to p0x + ex and from p0y to p0y + ey. I put these into an FRECT and let the helper sort the corners, because a segment may run in any direction. Touches just beyond an end are covered, because they are measured from the end point itself, which is a corner of that box. A long diagonal segment has a large box, so it keeps more samples than strictly necessary. This costs some time but cannot change a result.

The class comment says that the circle is sampled at the times SweepSchedule gives, so it has to mention the restriction. Tests should compare both overloads with a plain loop over every sample, for random positions, velocities in all directions and several step counts, and demand equal return values, hit times and contacts. Fixed cases should cover a zero velocity, a graze at exactly the reach, a zero-length segment, and NaN or infinity on a single axis.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "world/CollisionCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include "foundation/File.h"
 #include "world/CollisionSegment.h"
@@ -10,7 +11,8 @@
 // A circle collider holding an origin, radius, id and type, allocated from a pool for its class
 // and registered under its name so that CreateObject can make one. Save and Load use the same
 // field order. Each DetectCollision samples the circle along its velocity at the times
-// SweepSchedule gives and tests a segment or another circle at each sample. At the first contact
+// SweepSchedule gives, passing over those at which the two shapes are clearly out of reach of
+// each other, and tests a segment or another circle at each sample left. At the first contact
 // it stores hitTime as one step before that sample and returns true. The other shape's contact is
 // reset to kNoContact first and set only for some contacts.
 CREATE CollisionCircle::cr("CollisionCircle", CollisionCircle::CreateObject);
@@ -60,6 +62,47 @@
     d.type = type;
 }
 
+namespace {
+
+// The samples first to last of one sweep; none when last is below first.
+struct SampleRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Narrows range to the samples that place the centre between lo and hi on one axis, where it
+// starts at from and moves by step with each sample. At least one sample beyond each end stays
+// in, which outweighs the rounding of step over the longest sweep.
+void NarrowOnAxis(SampleRange& range, double from, double step, double lo, double hi) {
+    if (step == 0.0) {
+        if (from < lo || from > hi) range.last = 0;
+        return;
+    }
+    const double a = (lo - from) / step, b = (hi - from) / step;
+    range.first = std::max(range.first, TruncToInt32(std::min(a, b) - 1.0));
+    range.last = std::min(range.last, TruncToInt32(std::max(a, b) + 1.0));
+}
+
+// The samples from 1 to last at which a centre that starts at (x, y) and moves by (vx, vy) can be
+// within reach of a shape that fills box, whose corners may come in either order. It may keep a
+// sample that is out of reach, but never drops one that the sweep would take for a contact.
+SampleRange SamplesInReach(const SweepSchedule& schedule, std::int32_t last, float x, float y, float vx, float vy,
+                           const FRECT& box, float reach) {
+    SampleRange range{1, last};
+    const float size = std::fabs(x) + std::fabs(y) + 2.0f * (std::fabs(vx) + std::fabs(vy)) + std::fabs(box.left) +
+                       std::fabs(box.top) + std::fabs(box.right) + std::fabs(box.bottom) + std::fabs(reach);
+    // NaN fails every comparison, so a NaN, infinite or huge value on either axis keeps all samples.
+    if (!(size < 1e30f)) return range;
+    // The sweep computes in float: the slack is well above its rounding at this size.
+    const double limit = reach + 0.001 + 1e-5 * size;
+    const double dt = schedule.At(1);
+    NarrowOnAxis(range, x, vx * dt, std::min(box.left, box.right) - limit, std::max(box.left, box.right) + limit);
+    NarrowOnAxis(range, y, vy * dt, std::min(box.top, box.bottom) - limit, std::max(box.top, box.bottom) + limit);
+    return range;
+}
+
+}  // namespace
+
 bool CollisionCircle::DetectCollision(CollisionSegment* other, float x, float y, float ox, float oy, float vx, float vy,
                                       float steps) {
     other->ContactX(kNoContact);
@@ -70,6 +113,10 @@
     const float p0x = other->OriginX() + ox, p0y = other->OriginY() + oy;
     const float ex = other->DirectionX() * other->MagnitudeX();
     const float ey = other->DirectionY() * other->MagnitudeY();
+    // Touches beyond an end are measured from the end point, so the box of the two ends is enough.
+    const FRECT box{.top = p0y, .left = p0x, .bottom = p0y + ey, .right = p0x + ex};
+    const SampleRange range = SamplesInReach(schedule, schedule.LastBelowOnePlusDt(), d.originX + x, d.originY + y, vx,
+                                             vy, box, d.radius);
     const float dd = ex * ex + ey * ey;
     const float dlen = std::sqrt(dd);
     // p places the moving centre along the segment, 0 at its origin and 1 at its end, and rr is
@@ -79,7 +126,7 @@
     const float rr = dlen == 0.0f ? 0.0f : d.radius / dlen;
     const float facing = other->NormalX() * u.x + other->NormalY() * u.y;
 
-    for (std::int32_t k = 1; k <= schedule.LastBelowOnePlusDt(); ++k) {
+    for (std::int32_t k = range.first; k <= range.last; ++k) {
         const float t = schedule.At(k);
         const float mx = d.originX + x + t * vx, my = d.originY + y + t * vy;
         const float p = dlen == 0.0f ? -1.0f : (ex * (mx - p0x) + ey * (my - p0y)) / dd;
@@ -128,8 +175,12 @@
     const UnitVector u = UnitOf(vx, vy);
     const float cx = other->d.originX + ox, cy = other->d.originY + oy;
     const float reach = d.radius + other->d.radius;
-
-    for (std::int32_t k = 1; k <= schedule.LastAtMostOne(); ++k) {
+    // The other circle counts as its centre here, since reach holds both radii.
+    const FRECT box{.top = cy, .left = cx, .bottom = cy, .right = cx};
+    const SampleRange range =
+        SamplesInReach(schedule, schedule.LastAtMostOne(), d.originX + x, d.originY + y, vx, vy, box, reach);
+
+    for (std::int32_t k = range.first; k <= range.last; ++k) {
         const float t = schedule.At(k);
         const float mx = d.originX + x + t * vx, my = d.originY + y + t * vy;
         const float dx = cx - mx, dy = cy - my;
